The list box benchmark measures filling and sorted inserts one row at a time, but gives no figures for the calls that handle many rows at once: Clear() with AddItems(), and Splice(). Those calls exist so that owners can rebuild or patch large lists quickly, and today a slowdown in them would go unnoticed here. Please measure an unsorted and a sorted refill, and an exchange of 10,000 scattered rows among 100,000. Each needs a plain vector baseline beside it, and a wrong row count should be reported as an error. Existing figures should stay as they are.

The opening comment promises each figure beside a plain baseline, and the two kinds of sorted work it lists are 10,000 inserts into the sorted rows and into an empty list. Those are figures for rows that arrive one after another. The item area of the list box also offers calls that take a whole vector of data pointers, and no figure covers them. If one of them became slow, this program would still report the same numbers as before.

The declarations in the list box header say what these calls are for. Clear() removes every row without asking or telling the handler, and it keeps the row objects so that AddItems() can use them again. Splice() removes rows at given positions and puts others between the rows that remain. Reusing row objects and moving many rows at once are performance promises, so a benchmark is the natural place to watch them.

I want three new figures. The first refills the large unsorted list, the second refills the 10,000 sorted rows, and the third exchanges scattered rows. InsertItems() is a further call of this family, but it puts one contiguous block at one position. Splice() covers the harder case of many separate positions, so I leave InsertItems() out and keep to the calls that rebuild or patch a list.

One alternative is to switch BM_FillAndReDraw and BM_SortedRebuild over to AddItems(). That would lose the figures for AddItem(), which is a separate path that owners can still take, and the numbers under the old names would silently mean something else. Separate functions keep the old names tied to the old work and let both ways be compared within one run.

The refills need no baselines of their own. BM_Baseline_FillVector follows directly after the fill benchmark and BM_Baseline_LowerBoundRebuild directly after the sorted rebuild, so placing BM_RefillAndReDraw and BM_SortedRefill just before them puts each figure beside a vector doing the corresponding work. The opening comment says that they share these baselines. The comparison is slightly strict on the list, because its figure also contains Clear() and the draw.

I time Clear() on purpose. An owner that refills a list pays for emptying it, and Clear() is also the call that sets the row objects aside for reuse. Leaving it out would hide a slowdown in half of the pair. Since BM_FillAndReDraw empties the list untimed, the comment above BM_RefillAndReDraw states the difference, so that nobody reads the two numbers as covering exactly the same steps.

Both refills start from a loaded list. Without that, the first Clear() might find an empty list, and the first AddItems() would have to allocate rows that later iterations merely reuse. After Load() every iteration begins with as many rows as it is about to add, so all iterations do the same work. This also means that no PauseTiming() is needed inside the loop.

For the sorted refill, I set sortColumn to 0 and sortDescending to false after Load(), because Load() leaves the column unset. The loaded rows are not sorted at that moment, which does no harm, since the first thing the loop does is clear them. AddItems() is documented to act as AddItem() would for each row in turn, so with a sort column set the result should be a sorted list. The order itself is not checked here, only the number of rows.

Splice() needs more care, because its second argument counts positions among the rows that remain after the removal. With 100,000 rows and 10,000 exchanged ones, kStep is 10. The removed rows are 0, 10, 20 and so on, and the new row with index i goes before the remaining row i * 9.

Take i = 1 as an example. Row 10 is removed, and rows 1 to 9 become the remaining rows 0 to 8, so row 11 is the remaining row 9. The new row goes before that one, with nine remaining rows and one other new row ahead of it, and therefore ends up at index 10. For the last one, i = 9999, the removed row is 99990 and the place is 89991, which is still below the 90,000 remaining rows. Its final index is 89991 + 9999 = 99990.

So every new row lands exactly where a removed one was. The list holds 100,000 rows after each iteration and the same two vectors stay correct for the next one, so this loop also runs without pausing to reload. From the second iteration on, the removed rows are the ones that the previous iteration put in. The same songs are then written again, but the amount of work does not change.

The baseline for this uses the same property. BM_Baseline_RewriteRows copies all row pointers into a second vector, gives every tenth row object a new text and data pointer on the way, and swaps the vectors. Rewriting only those 10,000 objects in place would be cheaper still, but it would skip the movement of pointers that a general splice has to do, and it would make the list look worse than is fair. The swap keeps every row object in rows, so the loop at the end frees each of them once.

AddItems() takes its data as a vector of void pointers, so a small helper, Pointers(), collects the addresses of the cached songs. It runs before the loops and is not part of any figure. The songs are taken by reference, since the rows keep these addresses and a copy would leave them dangling. The texts are written by a lambda that assigns the artist into the YString it is given, which lets the list reuse that string's storage if it can. I also include cstdint and utility, because uint32_t and std::pair are now used directly.

What a check should pin down is that the work was really done, as a call that dropped rows would otherwise appear as an improvement. Each of the three list benchmarks therefore compares CountItems() with the expected number, kRows or kInserts, and calls SkipWithError() on a mismatch. As an example, filtering the run by the name Splice matches no benchmark today. Afterwards it selects BM_SpliceRows, which reports either a time or the error text "wrong row count after Splice". The existing benchmarks keep their bodies and names, so their figures keep their meaning.

@@ -7,6 +7,10 @@
 //   texts on the same backgrounds;
 // - 10,000 sorted inserts into the sorted rows and into an empty list,
 //   beside vector inserts at std::lower_bound;
+// - the fill and the sorted inserts into an empty list once more through
+//   Clear() and AddItems(), beside the same baselines;
+// - 10,000 scattered rows exchanged in one Splice(), beside one pass over a
+//   vector that rewrites the same rows;
 // - Select All and Delete, beside std::remove_if of the same rows.
 #include "jbx_globals.h"
 #include "jbx_gui_beos_listbox.h"
@@ -22,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,15 @@
 		s.push_back({artist, "Title " + std::to_string(i), (int)(random() % 20)});
 	}
 	return s;
+}
+
+// The songs' addresses in order, as the list's calls for many rows at once take their data.
+std::vector<void*> Pointers(std::vector<Song>& songs)
+{
+	std::vector<void*> data;
+	for (Song& s : songs)
+		data.push_back(&s);
+	return data;
 }
 
 // A strict order: equal names give false both ways, as std::stable_sort and std::lower_bound
@@ -198,6 +213,29 @@
 }
 BENCHMARK(BM_FillAndReDraw)->Unit(benchmark::kMillisecond);
 
+// The same rows through the calls for owners that rebuild a whole list. Unlike in
+// BM_FillAndReDraw the emptying is timed, as Clear() is a part of such a refill.
+void BM_RefillAndReDraw(benchmark::State& state)
+{
+	Fixture& f = TheFixture();
+	std::vector<Song>& songs = Songs(kRows, 1);
+	const std::vector<void*> data = Pointers(songs);
+	auto artist = [&songs](size_t i, YString& text) { text = songs[i].artist.c_str(); };
+	Locked lock;
+	// Full from the start, so that the first iteration has row objects to reuse like the others.
+	f.Load(songs);
+	for (auto _ : state) {
+		f.v()->Clear();
+		f.v()->AddItems(data, artist);
+		f.list->ReDraw();
+		f.window->UpdateIfNeeded();
+		if (f.v()->CountItems() != kRows)
+			state.SkipWithError("wrong row count after AddItems");
+	}
+	state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RefillAndReDraw)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_FillVector(benchmark::State& state)
 {
 	std::vector<Song>& songs = Songs(kRows, 1);
@@ -409,6 +447,31 @@
 }
 BENCHMARK(BM_SortedRebuild)->Unit(benchmark::kMillisecond);
 
+// The same rebuild through Clear() and AddItems(), with the emptying timed. The baseline below
+// serves both.
+void BM_SortedRefill(benchmark::State& state)
+{
+	Fixture& f = TheFixture();
+	std::vector<Song>& more = Songs(kInserts, 2);
+	const std::vector<void*> data = Pointers(more);
+	auto artist = [&more](size_t i, YString& text) { text = more[i].artist.c_str(); };
+	Locked lock;
+	// These rows stay unsorted, since the first Clear() drops them.
+	f.Load(more);
+	f.v()->sortColumn = 0;
+	f.v()->sortDescending = false;
+	for (auto _ : state) {
+		f.v()->Clear();
+		f.v()->AddItems(data, artist);
+		f.list->ReDraw();
+		f.window->UpdateIfNeeded();
+		if (f.v()->CountItems() != kInserts)
+			state.SkipWithError("wrong row count after sorted AddItems");
+	}
+	state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_SortedRefill)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_LowerBoundRebuild(benchmark::State& state)
 {
 	std::vector<Song>& more = Songs(kInserts, 2);
@@ -434,6 +497,64 @@
 	state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_Baseline_LowerBoundRebuild)->Unit(benchmark::kMillisecond);
+
+// #pragma mark - exchanging scattered rows
+
+// One row in this many is exchanged: 10,000 of the 100,000.
+const size_t kStep = kRows / kInserts;
+
+void BM_SpliceRows(benchmark::State& state)
+{
+	Fixture& f = TheFixture();
+	std::vector<Song>& songs = Songs(kRows, 1);
+	std::vector<Song>& more = Songs(kInserts, 2);
+	std::vector<uint32_t> gone;
+	std::vector<std::pair<uint32_t, void*>> put;
+	for (size_t i = 0; i < more.size(); i++) {
+		gone.push_back((uint32_t)(i * kStep));
+		// Counted among the remaining rows, so the new row ends up at i * kStep again and every
+		// iteration can use the same positions.
+		put.push_back({(uint32_t)(i * (kStep - 1)), &more[i]});
+	}
+	auto artist = [&more](size_t i, YString& text) { text = more[i].artist.c_str(); };
+	Locked lock;
+	f.Load(songs);
+	for (auto _ : state) {
+		f.v()->Splice(gone, put, artist);
+		if (f.v()->CountItems() != kRows)
+			state.SkipWithError("wrong row count after Splice");
+	}
+	state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_SpliceRows)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_RewriteRows(benchmark::State& state)
+{
+	std::vector<Song>& songs = Songs(kRows, 1);
+	std::vector<Song>& more = Songs(kInserts, 2);
+	std::vector<YListBoxItem*> rows;
+	for (Song& s : songs)
+		rows.push_back(new YListBoxItem(s.artist.c_str(), &s));
+	std::vector<YListBoxItem*> next;
+	for (auto _ : state) {
+		next.clear();
+		// All pointers are copied, as a splice at any positions has to move them.
+		for (size_t r = 0; r < rows.size(); r++) {
+			if (r % kStep == 0) {
+				Song& s = more[r / kStep];
+				rows[r]->text = s.artist.c_str();
+				rows[r]->data = &s;
+			}
+			next.push_back(rows[r]);
+		}
+		rows.swap(next);
+		benchmark::DoNotOptimize(rows.data());
+	}
+	for (YListBoxItem* item : rows)
+		delete item;
+	state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_Baseline_RewriteRows)->Unit(benchmark::kMicrosecond);
 
 // #pragma mark - select all and delete
 
